A user can list several gamepad sources for one input in input.ini, such as `cross = A , b`, but the launcher reads only the first and loses the others when it rewrites the file. Keep the whole list, in lower case and without repeats, for the global mapping and for pad profiles, including when a d-pad direction is repaired or a new profile inherits the global bindings. Empty, `none` and `disabled` entries should not hide real sources beside them. Report sources that no longer fit. Labels should still show one source, and capturing a button should still replace everything bound.

The loss happens in `parse_mapping_line`. It cuts the value to 47 bytes, looks for a comma, and calls `v.resize(comma)`, so whatever follows the first comma is gone before the row is stored. The comment there says as much: "A , b" becomes a. From then on the store has no record that the user wrote a second source.

That would be harmless if the store were only read, but it is also written back. The `mapping` lambda in `write_ini` prints one line per input straight from the row. A capture through `rui_pad_binds_set` ends in `write_ini`, and the launcher also calls the remember, rename and save-profile functions, which probably write the file too. Changing one binding therefore shortens the lists of unrelated inputs.

Take `cross = A , b` in the global mapping. Under the present lines the value becomes "A ", then `a`, and the next rewrite puts out `a` for cross. The `b` has vanished from disk. Under the new lines the row holds `a,b`, the rewrite puts out `a,b`, and reading that again gives the same row, so repeated rewrites settle at once.

The smallest remedy would be to have `write_ini` copy the old text of a line when its first source still matches memory. I decide against it, because it would need a second parser inside the writer and would not help `alloc_map`, which seeds a new profile from `st.global` in memory. If the row itself carries the list, the seeding copy and the writer both work with little more than a new size.

I keep the row as a plain char array instead of a vector of strings. The slots of `RuiPadMap` are plain data, and `alloc_map` clears them with `memset`, so a member with a constructor would be corrupted. A comma-joined string in a larger array respects that, and an empty string still means unbound, which the writer turns into `none`.

The size needs some thought. The present 48 bytes hold about four of the longer SDL names, so keeping that row would merely move the loss further along the list. I choose 192 bytes through `kSourcesCap`. With a key padded to 31 characters, the separator and a full row of 191 bytes, a line comes to 225 bytes. That fits the 256-byte `buf` in `write_ini` and stays below the 255 bytes that `load` reads of a line.

A list can still exceed that size. `add_source` then leaves out the source that does not fit, as a whole, and names it on standard error. Cutting the joined text instead would leave half a name at the end, which is worse than a missing source because it looks like a binding and can match nothing. A single source is still cut at 47 bytes, now through `kMaxSourceLen`, so one overlong name gives the same text as before.

Splitting the list raises the question of empty entries and of the words `none` and `disabled`. Today `, b` ends up as an empty row, since the text ahead of the comma is empty, and `none, b` does the same. The label then falls through to the global mapping or the default, although the user clearly named `b`. In `read_sources` such entries are skipped, so both lines give `b`. A value that consists of `none` alone still leaves the row empty.

Repeated names are skipped as well. Listing `a` twice presumably means the same as listing it once, and the duplicates would only use up the row. The check in `add_source` surrounds both the row and the candidate with commas, so `lefty-` is not mistaken for part of a longer name. The order of first appearance is kept, which matters because the first source has a special role in the label and in the repair.

`heal_cardinals` is the place where a larger row alone would break something. It compares whole rows with the layout defaults, which is correct while a row holds one source. If up were `dpup,lefty-`, that comparison would no longer see up at its default, and a left direction wrongly set to `dpup` would go unrepaired. Comparing `first_source` on both sides makes the same decision that the shortened rows lead to today.

The repair also has to spare the rest of the list. With up on `dpup` and left on `dpup,leftx-`, the present lines store `dpup` for left and then replace it with `dpleft`, so the stick source is lost twice over. The new lines put the default in front of what follows the first source and read the result again, which gives `dpleft,leftx-`. Had left been `dpup,dpleft`, the duplicate check would reduce it to `dpleft`.

For labels I keep the present result. The launcher passes `rui_psx_pad_binds_label` a size of 32 for each entry of its model, and a joined list would often be cut in the middle there. `rui_pad_binds_label` therefore takes the first source of the pad's row, or of the global row, and falls back to the default and then to `(unbound)` as it does now. The only labels that change belong to lists that begin with an empty or disabled entry.

A capture is the other decision that a user would notice. `rui_pad_binds_set` could replace only the first source and leave the others in place. However, the page shows a single label, so the leftover sources would stay active without the user knowing. I let the captured source replace the whole row, which is what the function does today, and a cleared binding is then really clear. I join with a bare comma, without a space, so that the program reading the file at run time does not have to trim; that it acts on every listed source is probable, but should be checked.

A test should load `cross = A , b` together with a profile, trigger a rewrite, and expect `a,b` in the file and `a` as the label, both before and after a reload. It should also cover `none, b`, the repaired `dpleft,leftx-`, a new profile that inherits a global list, and a capture that leaves one source. Finally, a list longer than 191 bytes should lose whole names only and read back unchanged after being written.

@@ -28,6 +28,12 @@
 // A store is taken per distinct spec pointer and given back by the test reset alone, so this
 // bounds how many layouts one process can use.
 constexpr int RUI_PAD_MAX_STORES = 4;
+// Bytes of one input's row, terminator included. A row holds the input's sources joined by commas,
+// like "a,b". With keys padded to at most 31 characters a written line stays within the 255 bytes
+// load reads, so a full row comes back whole.
+constexpr size_t kSourcesCap = 192;
+// Longest single source; longer text is cut before it joins a row.
+constexpr size_t kMaxSourceLen = 47;
 
 // One pad's profile. Slots are cleared with memset, so the members must stay plain data; a
 // std::string here would be corrupted by the clearing.
@@ -41,9 +47,9 @@
     // remember does not replace a non-empty name.
     bool name_custom;
     int deadzone;
-    // Source text per input, indexed like the spec's keys. An empty string means unbound and is
-    // written as none.
-    char binding[kMaxInputs][48];
+    // Source list per input, indexed like the spec's keys. The first source is the one shown in
+    // the launcher. An empty string means unbound and is written as none.
+    char binding[kMaxInputs][kSourcesCap];
     bool in_use;
 };
 
@@ -51,7 +57,7 @@
     // Null marks a free slot. Stores are matched by address, so two equal specs at different
     // addresses would take two stores.
     const RuiPadSpec* spec;
-    char global[kMaxInputs][48];
+    char global[kMaxInputs][kSourcesCap];
     RuiPadMap maps[kMaxMaps];
     bool loaded;
     // Path of the file now in memory; store_for compares it with the requested path to decide
@@ -113,8 +119,45 @@
 
 // Fills the whole table, clearing the rows past the layout's end. The spec's default strings must
 // not be null, since each is turned into a std::string.
-void set_defaults(const RuiPadSpec* spec, char (*binding)[48]) {
-    for (int i = 0; i < kMaxInputs; ++i) copy(binding[i], 48, i < spec_count(spec) ? spec->defaults[i] : "");
+void set_defaults(const RuiPadSpec* spec, char (*binding)[kSourcesCap]) {
+    for (int i = 0; i < kMaxInputs; ++i)
+        copy(binding[i], kSourcesCap, i < spec_count(spec) ? spec->defaults[i] : "");
+}
+
+// The source that stands for the whole row in labels and in the d-pad repair. Empty for an unbound
+// input.
+std::string first_source(const char* row) { return std::string(row, std::strcspn(row, ",")); }
+
+// Appends one source to a row unless the row lists it already. A source that does not fit is left
+// out whole, so a row never ends in half a name.
+void add_source(char* row, const std::string& source) {
+    if (source.empty()) return;
+    const std::string old = row;
+    // The commas around both texts keep a source from matching a part of a longer name.
+    if (("," + old + ",").find("," + source + ",") != std::string::npos) return;
+    const std::string joined = old.empty() ? source : old + "," + source;
+    if (joined.size() >= kSourcesCap) {
+        std::fprintf(stderr, "[pad_binds] source \"%s\" ignored, the list is too long\n", source.c_str());
+        return;
+    }
+    copy(row, kSourcesCap, joined);
+}
+
+// Replaces a row with the sources of a comma list: "A , b" becomes a,b. Empty entries and the
+// words none and disabled name no source, so a list of nothing else leaves the row unbound.
+void read_sources(const std::string& value, char* row) {
+    row[0] = 0;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) comma = value.size();
+        std::string v = ltrim(value.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (v.size() > kMaxSourceLen) v.resize(kMaxSourceLen);
+        // Trimming the end follows the cut, which may itself leave a space there.
+        v = lower(rtrim(v));
+        if (v != "none" && v != "disabled") add_source(row, v);
+    }
 }
 
 RuiPadMap* find_map(RuiPadStore& st, const char* guid) {
@@ -141,28 +184,32 @@
         // A new profile starts from the layout defaults overlaid with the global bindings as they
         // stand at this moment. An input that is empty in the global mapping keeps its default.
         for (int i = 0; i < spec_count(st.spec); ++i)
-            if (st.global[i][0]) copy(m.binding[i], 48, st.global[i]);
+            if (st.global[i][0]) copy(m.binding[i], kSourcesCap, st.global[i]);
         return &m;
     }
     return nullptr;
 }
 
-// A d-pad direction that took another direction's source goes back to its own default.
-bool heal_cardinals(const RuiPadSpec* spec, char (*b)[48]) {
+// A d-pad direction that took another direction's source goes back to its own default. The first
+// source of each row decides; the sources listed after it are kept.
+bool heal_cardinals(const RuiPadSpec* spec, char (*b)[kSourcesCap]) {
     bool changed = false;
     const int n = spec->cardinals < spec_count(spec) ? spec->cardinals : spec_count(spec);
     for (int i = 0; i < n; ++i) {
-        if (!b[i][0] || std::strcmp(b[i], spec->defaults[i]) == 0) continue;
+        const std::string own = first_source(b[i]);
+        if (own.empty() || own == spec->defaults[i]) continue;
         for (int j = 0; j < n; ++j) {
             // The other direction must still hold its own default to count as robbed. With up and
             // left both on dpup, left returns to dpleft. With up on dpdown and down on dpup,
             // neither is at its default, so the swap survives.
-            if (j == i || std::strcmp(b[j], spec->defaults[j]) != 0) continue;
-            if (std::strcmp(b[i], spec->defaults[j]) == 0) {
+            if (j == i || first_source(b[j]) != spec->defaults[j]) continue;
+            if (own == spec->defaults[j]) {
                 // Repairs take effect within the same pass. With up and down on dpdown and left on
                 // dpup, up is repaired first; left then duplicates up's restored default and is
                 // repaired in its turn.
-                copy(b[i], 48, spec->defaults[i]);
+                // The rest starts at the comma, so dpup,leftx- on left becomes dpleft,leftx-.
+                const std::string rest = b[i] + own.size();
+                read_sources(spec->defaults[i] + rest, b[i]);
                 changed = true;
                 break;
             }
@@ -174,20 +221,13 @@
 // Returns false when the key is no input of the layout, which lets load report the line. The
 // spec's keys must be lower case and at most 31 characters, because the file's key is brought to
 // that form before the comparison.
-bool parse_mapping_line(const RuiPadSpec* spec, const std::string& key, const std::string& value, char (*b)[48]) {
+bool parse_mapping_line(const RuiPadSpec* spec, const std::string& key, const std::string& value,
+                        char (*b)[kSourcesCap]) {
     std::string k = lower(key);
     if (k.size() > 31) k.resize(31);
     for (int i = 0; i < spec_count(spec); ++i) {
         if (k != spec->keys[i]) continue;
-        std::string v = value.size() > 47 ? value.substr(0, 47) : value;
-        // Keeps the first source of a comma list: "A , b" becomes a. Trimming follows the cut, so
-        // the space before the comma goes too.
-        const size_t comma = v.find(',');
-        if (comma != std::string::npos) v.resize(comma);
-        v = lower(rtrim(ltrim(v)));
-        // Both words become the empty string, the store's form of unbound.
-        if (v == "none" || v == "disabled") v.clear();
-        copy(b[i], 48, v);
+        read_sources(value, b[i]);
         return true;
     }
     return false;
@@ -253,7 +293,7 @@
             }
         out += "\n";
     }
-    auto mapping = [&](const char (*b)[48]) {
+    auto mapping = [&](const char (*b)[kSourcesCap]) {
         for (int i = 0; i < spec_count(spec); ++i) {
             std::snprintf(buf, sizeof buf, "%-*s = %s\n", width, spec->keys[i], b[i][0] ? b[i] : "none");
             out += buf;
@@ -437,14 +477,14 @@
     if (!out || size == 0) return;
     out[0] = 0;
     RuiPadStore* st = store_for(spec, path);
-    const char* text = "(unbound)";
+    std::string text = "(unbound)";
     if (st && input_ok(spec, input)) {
         // Takes the first non-empty text of the pad's own binding, the global one and the layout
         // default. The fallback text remains for a bad input number, a missing store or three
-        // empty entries.
+        // empty entries. Of a list only the first source is shown, since labels are short.
         const RuiPadMap* m = find_map(*st, guid);
-        if (m && m->binding[input][0]) text = m->binding[input];
-        else if (st->global[input][0]) text = st->global[input];
+        if (m && m->binding[input][0]) text = first_source(m->binding[input]);
+        else if (st->global[input][0]) text = first_source(st->global[input]);
         else if (spec->defaults[input][0]) text = spec->defaults[input];
     }
     copy(out, size, text);
@@ -468,7 +508,8 @@
         source = n && *n ? n : "axis";
         source += direction < 0 ? "-" : "+";
     }
-    copy(m->binding[input], 48, source);
+    // Replaces the whole list: the label shows one source, so others left behind would go unseen.
+    copy(m->binding[input], kSourcesCap, source);
     write_ini(*st);
 }
 
